The shared-record tests leave much of the documented behaviour unpinned. Only the storage classes are checked value by value against their texts. A refused body counts as a pass whatever the error says, although callers rely on the message to locate the faulty member, list entry or record. The copy-answer record, `TempCopyResult`, is not read at all, and few malformed tags are tried.

Please extend the tests so that all five enumerations, the location given in refusals, skipped tag entries, the `LastModified` text as received, and both kinds of copy answer are covered. Library behaviour stays as it is.

The enumeration test loops over the seven `StorageClassType` values and checks that `storage_class_from(as_text(value))` gives the value back. The other four enumerations follow the same contract, in which the text is the only external form and is matched exactly. They get just a few single assertions. For `AzRedundancyType` the assertion at the end of that test only goes from value to text, with `as_text(AzRedundancyType::MultiAz)`. If `az_redundancy_from` mapped "multi-az" to the wrong value, that line would still pass.

The second weakness is in the table of JSON bodies. A refused row is judged by `EXPECT_EQ(read.has_value(), c.ok)` alone. For `{"StorageClass":1}` that compares false with false, and the test is satisfied whatever the error contains. The reader promises more than a refusal, because every message starts with the path of the failing value. Someone holding a large listing body needs that path to find the bad member, so it deserves a check.

For the enumerations I want one helper that takes a list of values and the matching conversion function. I could copy the existing loop four times, but then each rule would be written five times and the copies could drift apart. A small template, `expect_exact_texts`, states the rule once. Taking the function as a template parameter also avoids spelling out its pointer type, and `as_text` is already overloaded for all five enumerations.

The helper checks three things for each value: its text reads back as the same value, and the text with a blank before or after it reads as nothing. The blank checks are cheap and follow from exact matching. For `BucketType::Hns` they mean that "hns" gives `Hns`, while " hns" and "hns " give `std::nullopt`. The round trip also forces the texts within one enumeration to be distinct, because two values sharing a text could not both read back correctly.

A round trip still does not pin the texts themselves, and the comment above the loop says so. That remark stays true, so it stays. I therefore keep the literal assertions and add a few where the text is certain. "fns" is documented as the text of the flat namespace, and "multi-az" is already asserted in the other direction. The upper-case forms "MULTI-AZ" and "PUBLIC-READ-WRITE" must give nothing, because matching is case-sensitive.

For the table I add a `refused_at` member to `Case`, holding the path that the message must begin with. It has a default of `nullptr`, so the accepted rows need no change. The check runs only when the read failed and the row expects a failure. An accepted row that is wrongly refused is then reported by the existing `has_value` assertion and never passes a null pointer to `starts_with`.

With this in place, `{"StorageClass":1}` must be refused with a message that begins with ".StorageClass", and `{"BucketType":null}` with one that begins with ".BucketType". Before, a reader that blamed the wrong member would have passed both rows. I compare only the beginning of the message. The wording after the path belongs to the enumeration readers and to the JSON layer, and pinning it here would make harmless rewording break these tests.

One more row holds two faults, `{"BucketType":"HNS","StorageClass":"ia"}`. `read_record` walks the object's members in their order and stops at the first failure, so the message has to name ".BucketType". The field list in `Listed`'s reader mentions `StorageClass` first, which makes this row useful: it tells document order apart from the order of the field calls.

Two kinds of refusal do not fit the table, because the fault is not in a direct member of the record. The first is a body that is not an object. There the reader reports the expected description, so for `null`, `[]` and `"IA"` I look for "struct Listed" in the message. The second is a record inside a list. In `[{},{"StorageClass":"ia"}]` the second entry is wrong, and the path has to begin with "[1].StorageClass", since indices count from zero.

For these I use `platform::json::decode`, which parses strictly and then reads the whole document as the requested type. It also handles `std::vector<Listed>`, whereas an unqualified `read_json` call from this namespace would not find the vector overload. `decode` returns parse failures through the same error, which could hide a malformed test body. The expected path or record name guards against that, because a parse failure would name neither.

The tag test drops an entry without a `Value` and a bare number. The lenient rule is wider than that: any element without `Key` and `Value` strings is skipped. I put each of several bad entries between two good ones: a missing key, a numeric key, a null value, an empty object, null and an array. The result must be exactly the tags "b" and "a" in that order, which shows that skipping neither ends the reading nor reorders what survives. The key order is deliberately not alphabetical, so sorting would be noticed.

For `ListedCommonPrefix`, the body with `"LastModified":"2024"` is currently checked only through its empty `prefix`. That would pass even if the text were silently thrown away. The header says the text is kept as received and that the converted time is filled by the listings that convert it. I therefore also expect `last_modified` to be "2024" and `last_modified_time` to be empty. The refusal of a null `Prefix` stays, gains a numeric `Prefix` beside it, and both must now begin with ".Prefix".

`TempCopyResult` carries either the tag and time of the new data or an error, in eight string members. The likeliest mistake in such a reader is a misspelt member name, or two names feeding the wrong strings. I give every member a different value across the two bodies and compare whole records, so a swap fails and so does a value in a member that should be empty. An empty object must equal a default record. I leave null out, because the header calls the members optional strings without saying what null does.

The new code uses `std::initializer_list`, `std::optional`, the string types and `std::vector` directly, so the file should include their headers itself. `contains` on `std::string` needs C++23, which `std::expected` in the platform's `Result` already requires. Nothing in the library has to change. Each expectation follows from the headers or from an assertion already present, although the readers' source files remain the place to check if one of them fails.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/parse.h"
 #include "platform/json/reader.h"
@@ -11,14 +17,31 @@
 namespace yorv_sdk {
 namespace {
 
+// Each value reads back from its own text, but not from that text with a blank on either side.
+template <class E, class From>
+void expect_exact_texts(std::initializer_list<E> values, From from) {
+  for (E value : values) {
+    const std::string text(as_text(value));
+    EXPECT_EQ(from(text), value) << text;
+    EXPECT_EQ(from(" " + text), std::nullopt) << text;
+    EXPECT_EQ(from(text + " "), std::nullopt) << text;
+  }
+}
+
 TEST(Enumerations, TextsRoundTripAndOnlyExactTextsMatch) {
   // The round trip shows that both directions agree for these values; it does not pin the texts
   // themselves.
-  for (auto value : {StorageClassType::Standard, StorageClassType::Ia, StorageClassType::ArchiveFr,
-                     StorageClassType::IntelligentTiering, StorageClassType::ColdArchive,
-                     StorageClassType::Archive, StorageClassType::DeepColdArchive}) {
-    EXPECT_EQ(storage_class_from(as_text(value)), value);
-  }
+  expect_exact_texts({StorageClassType::Standard, StorageClassType::Ia, StorageClassType::ArchiveFr,
+                      StorageClassType::IntelligentTiering, StorageClassType::ColdArchive,
+                      StorageClassType::Archive, StorageClassType::DeepColdArchive},
+                     storage_class_from);
+  expect_exact_texts({TierType::Standard, TierType::Expedited, TierType::Bulk}, tier_from);
+  expect_exact_texts({BucketType::Fns, BucketType::Hns}, bucket_type_from);
+  expect_exact_texts({AzRedundancyType::SingleAz, AzRedundancyType::MultiAz}, az_redundancy_from);
+  expect_exact_texts({ACLType::Private, ACLType::PublicRead, ACLType::PublicReadWrite,
+                      ACLType::AuthenticatedRead, ACLType::BucketOwnerRead,
+                      ACLType::BucketOwnerFullControl, ACLType::BucketOwnerEntrusted},
+                     acl_from);
   // Neither case nor surrounding blanks are forgiven, and an unknown text gives nullopt instead of
   // a default class.
   for (std::string_view text : {"", "standard", " STANDARD", "STANDARD ", "GLACIER"}) {
@@ -31,6 +54,10 @@
   EXPECT_EQ(as_text(AzRedundancyType::MultiAz), "multi-az");
   EXPECT_EQ(acl_from("bucket-owner-entrusted"), ACLType::BucketOwnerEntrusted);
   EXPECT_EQ(as_text(ACLType::PublicReadWrite), "public-read-write");
+  EXPECT_EQ(acl_from("PUBLIC-READ-WRITE"), std::nullopt);
+  EXPECT_EQ(bucket_type_from("fns"), BucketType::Fns);
+  EXPECT_EQ(az_redundancy_from("multi-az"), AzRedundancyType::MultiAz);
+  EXPECT_EQ(az_redundancy_from("MULTI-AZ"), std::nullopt);
 }
 
 // Holds one optional and one plain enumeration, because the two treat null differently.
@@ -55,16 +82,19 @@
     bool ok;
     std::optional<StorageClassType> storage_class;
     BucketType bucket_type;
+    const char* refused_at = nullptr;  // path of the member at fault, set where ok is false
   };
   const Case cases[] = {
       {R"({})", true, std::nullopt, BucketType::Fns},
       {R"({"StorageClass":"IA","BucketType":"hns"})", true, StorageClassType::Ia, BucketType::Hns},
       {R"({"StorageClass":null})", true, std::nullopt, BucketType::Fns},
-      {R"({"StorageClass":"ia"})", false, {}, {}},
-      {R"({"StorageClass":"GLACIER"})", false, {}, {}},
-      {R"({"StorageClass":1})", false, {}, {}},
-      {R"({"BucketType":"HNS"})", false, {}, {}},
-      {R"({"BucketType":null})", false, {}, {}},
+      {R"({"StorageClass":"ia"})", false, {}, {}, ".StorageClass"},
+      {R"({"StorageClass":"GLACIER"})", false, {}, {}, ".StorageClass"},
+      {R"({"StorageClass":1})", false, {}, {}, ".StorageClass"},
+      {R"({"BucketType":"HNS"})", false, {}, {}, ".BucketType"},
+      {R"({"BucketType":null})", false, {}, {}, ".BucketType"},
+      // Of two faults, the one that comes first in the body is named.
+      {R"({"BucketType":"HNS","StorageClass":"ia"})", false, {}, {}, ".BucketType"},
   };
   for (const auto& c : cases) {
     auto parsed = platform::json::parse_strict(c.json);
@@ -74,6 +104,10 @@
     Listed listed;
     auto read = read_json(*parsed, listed);
     EXPECT_EQ(read.has_value(), c.ok) << c.json;
+    if (!read && !c.ok) {
+      EXPECT_TRUE(read.error().message.starts_with(c.refused_at))
+          << c.json << ": " << read.error().message;
+    }
     // The expected values count only for accepted bodies; after a refusal the record's content is
     // not checked.
     if (read && c.ok) {
@@ -81,6 +115,19 @@
       EXPECT_EQ(listed.bucket_type, c.bucket_type) << c.json;
     }
   }
+}
+
+TEST(Enumerations, RefusalsNameTheRecordOrTheListEntry) {
+  // Only an object is read as a record; for anything else the message names the expected record.
+  for (const char* json : {"null", "[]", R"("IA")"}) {
+    auto read = platform::json::decode<Listed>(json);
+    ASSERT_FALSE(read) << json;
+    EXPECT_TRUE(read.error().message.contains("struct Listed")) << read.error().message;
+  }
+  // Inside a list the path begins with the index of the entry at fault.
+  auto list = platform::json::decode<std::vector<Listed>>(R"([{},{"StorageClass":"ia"}])");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().message.starts_with("[1].StorageClass")) << list.error().message;
 }
 
 template <class T>
@@ -109,6 +156,14 @@
   // its unknown field is ignored.
   auto skipped = read_ok<TagSet>(R"({"Tags":[{"Key":"k"},5,{"Key":"x","Value":"y","Extra":1}]})");
   EXPECT_EQ(skipped, (TagSet{{{"x", "y"}}}));
+  // Whatever is wrong with an entry, the good ones around it stay, in their order.
+  const TagSet neighbours{{{"b", "1"}, {"a", "2"}}};
+  for (const char* entry : {R"({"Value":"v"})", R"({"Key":1,"Value":"v"})",
+                            R"({"Key":"k","Value":null})", "{}", "null", "[]"}) {
+    const std::string json = std::string(R"({"Tags":[{"Key":"b","Value":"1"},)") + entry +
+                             R"(,{"Key":"a","Value":"2"}]})";
+    EXPECT_EQ(read_ok<TagSet>(json.c_str()), neighbours) << entry;
+  }
 }
 
 TEST(CommonRecords, OwnerAndCommonPrefixDefaults) {
@@ -119,11 +174,37 @@
   EXPECT_FALSE(only_prefix.last_modified);
   // Null is accepted for LastModified, yet the same null for Prefix is refused below.
   EXPECT_FALSE(read_ok<ListedCommonPrefix>(R"({"Prefix":"a/","LastModified":null})").last_modified);
-  // "2024" is no full timestamp, but the record still reads without an error.
-  EXPECT_EQ(read_ok<ListedCommonPrefix>(R"({"LastModified":"2024"})").prefix, "");
-  auto parsed = platform::json::parse_strict(R"({"Prefix":null})");
-  ListedCommonPrefix prefix;
-  EXPECT_FALSE(read_json(*parsed, prefix));
+  // "2024" is no full timestamp, but the record still reads without an error and keeps the text.
+  auto year_only = read_ok<ListedCommonPrefix>(R"({"LastModified":"2024"})");
+  EXPECT_EQ(year_only.prefix, "");
+  EXPECT_EQ(year_only.last_modified, "2024");
+  EXPECT_FALSE(year_only.last_modified_time);
+  for (const char* json : {R"({"Prefix":null})", R"({"Prefix":5})"}) {
+    auto read = platform::json::decode<ListedCommonPrefix>(json);
+    ASSERT_FALSE(read) << json;
+    EXPECT_TRUE(read.error().message.starts_with(".Prefix")) << read.error().message;
+  }
+}
+
+// Every member has a value of its own, so two members read into each other's place would show.
+TEST(CommonRecords, TempCopyResultReadsNewDataOrError) {
+  TempCopyResult copied;
+  copied.etag = "e1";
+  copied.last_modified = "2024-01-02T03:04:05.000Z";
+  EXPECT_EQ(read_ok<TempCopyResult>(
+                R"({"ETag":"e1","LastModified":"2024-01-02T03:04:05.000Z","Extra":1})"),
+            copied);
+  TempCopyResult failed;
+  failed.code = "c1";
+  failed.message = "m1";
+  failed.host_id = "h1";
+  failed.resource = "r1";
+  failed.ec = "n1";
+  failed.key = "k1";
+  EXPECT_EQ(read_ok<TempCopyResult>(R"({"Code":"c1","Message":"m1","HostId":"h1",)"
+                                    R"("Resource":"r1","EC":"n1","Key":"k1"})"),
+            failed);
+  EXPECT_EQ(read_ok<TempCopyResult>("{}"), TempCopyResult{});
 }
 
 }  // namespace
